Reserving operand-stack room for many values enlarges the stack one fixed step at a time, so a large count reallocates the block repeatedly. If a later step fails, the reservation reports failure but leaves the thread with a partly enlarged stack. A reservation should get its room in a single allocation, or fail and leave the stack as it was. Resulting capacities and one-step growth should stay as they are.

ReserveThreadStack works out how many slots the thread needs and then calls GrowThreadStack in a loop until stackCapacity covers them. GrowThreadStack knows only one amount, STACK_STEP, so each round of the loop is a separate MemRealloc that may copy the whole block. The final size is known before the first round, so the intermediate blocks serve no purpose. The loop also has an awkward failure case: when a later round fails, the function returns 0, but the earlier rounds have already raised stackCapacity.

With STACK_STEP at 256 and STACK_SPARE at 8, take a thread with capacity 1024, sp 1000 and a count of 1000. The sum is 2008, so the loop passes through 1280, 1536 and 1792 before it stops at 2048, which makes four reallocations. If the third one fails, the caller gets 0 and the thread stays at 1536. With the whole growth requested at once, the shortfall is 984 slots, which rounds up to four steps. One MemRealloc then goes straight to 2048, and if it fails, the capacity is still 1024.

I want the growth code to take a number of steps, in a file-local function, with GrowThreadStack as the one-step case. GrowThreadStack is declared in the thread header, so its signature has to stay. EnsureStackRoom wants exactly one step anyway. Growing to the exact number of slots needed would also take a single allocation, but it would give up capacities that advance in whole steps, and a following small reservation would be more likely to reallocate again. Rounding up to whole steps gives the same final capacity as the loop.

The limit test has to be generalised with care. The present test refuses when the capacity is above the limit minus one step. For several steps, multiplying first could overflow, so I divide the remaining distance to the limit by STACK_STEP and refuse when more steps are asked for than fit. For one step this refuses exactly the same capacities as today. In ReserveThreadStack, the 64-bit check already bounds the sum, so computing it in an int stays safe, and so does adding STACK_STEP - 1 for the rounding. A sum that passes that check can still round up past the limit. The loop would grow as far as it could and then return 0, whereas the new code returns 0 before it allocates anything.

Callers such as the callback code, which reserves argc + 1 values, only test for 0, so they need no change. Item pointers into the stack still go stale after a successful growth. A test should pin down the 1024 to 2048 case, a sum equal to the capacity, which must not grow, and a shortfall of exactly 256, which must add one step rather than two. It should also check that GrowThreadStack still adds 256 slots. If the allocator can be made to fail in a test, the unchanged capacity after a failed large reservation is worth checking too.

@@ -4,19 +4,23 @@
 #include "core/platform/memalloc.h"
 #include "core/interp/script_thread.h"
 
-// The block may move, so Item pointers into the stack are stale after a successful call. On
-// failure the thread keeps its old pointer and capacity.
-int GrowThreadStack(ScriptThread *t) {
-  // Subtracting the step from the limit, not adding it to the capacity, keeps the test itself from
-  // overflowing.
-  if (t->stackCapacity > 0x7FFFFFFF / int32_t(sizeof(Item)) - STACK_STEP) return 0;
-  int32_t grown = t->stackCapacity + STACK_STEP;
+// Grows the stack by a number of steps (at least 1) in one allocation. The block may move, so Item
+// pointers into the stack are stale after a successful call. On failure the thread keeps its old
+// pointer and capacity.
+static int GrowStackBySteps(ScriptThread *t, int32_t steps) {
+  // Counting the steps that still fit below the limit, not multiplying the requested ones, keeps
+  // the test itself from overflowing.
+  const int32_t limit = 0x7FFFFFFF / int32_t(sizeof(Item));
+  if (steps > (limit - t->stackCapacity) / STACK_STEP) return 0;
+  int32_t grown = t->stackCapacity + steps * STACK_STEP;
   Item *stack = static_cast<Item *>(MemRealloc(t->stack, size_t(grown) * sizeof(Item)));
   if (!stack) return 0;
   t->stack = stack;
   t->stackCapacity = grown;
   return 1;
 }
+
+int GrowThreadStack(ScriptThread *t) { return GrowStackBySteps(t, 1); }
 
 int EnsureStackRoom() {
   ScriptThread *t = CurrentThread();
@@ -31,11 +35,13 @@
 int ReserveThreadStack(ScriptThread *t, int32_t count) {
   int32_t sp = t->frames[t->depth].sp;
   if (count < 0 || sp < 0 || int64_t(sp) + count + STACK_SPARE > 0x7FFFFFFF / int32_t(sizeof(Item))) return 0;
-  // One step may not cover a large count, hence the loop. The 64-bit check above ensures that this
-  // sum fits in an int.
-  while (sp + count + STACK_SPARE > t->stackCapacity)
-    if (!GrowThreadStack(t)) return 0;
-  return 1;
+  // The 64-bit check above ensures that this sum fits in an int.
+  int32_t needed = sp + count + STACK_SPARE;
+  if (needed <= t->stackCapacity) return 1;
+  // One step may not cover a large count, so the shortfall is rounded up to whole steps. They are
+  // taken together: the stack gets all of the room or stays as it was.
+  int32_t steps = (needed - t->stackCapacity + STACK_STEP - 1) / STACK_STEP;
+  return GrowStackBySteps(t, steps);
 }
 
 // The values must not lie in this thread's own stack, which reserving can move. With sp 10 and n
